Make the preview window's own texts readable in small windows. The notices use a fixed position and size, so a narrow or low window cuts them off at its edge. A caption wider than its strip just stops, with no sign that more follows. In only-preview mode a network camera without a picture shows plain black, because its notice is painted over. Notices should adapt to the space below the caption strip, down to a smallest legible size. Captions that are too long should end in an ellipsis. A notice that already fits should stay in place, and the full window title should be kept.

PaintNotice takes a baseline position and a text, sets the 16-pixel bold font and draws the text twice: red at (x, y), then white one pixel up and to the left. It does not look at the window's width or height. Whatever runs past the right or bottom edge is simply lost, and the user sees half a sentence.

This matters because a notice is the only explanation for a black window. The program also has the longer notice "Connect a video device to your PC !", which at 16 pixels bold is probably wider than a 320-pixel window leaves free. Ordinary preview sizes are therefore affected, not just unusually small ones.

Take "No picture received !", drawn at (10, 50), and suppose the font makes it 170 pixels wide. In a window 160 pixels wide it would end at 180, so the last 20 pixels are missing today. If the window is only 40 pixels high, a baseline of 50 lies below the bottom edge, and at most the tops of the letters appear.

The caption strip has the same weakness in a milder form. PaintCaptionStrip hands the whole text to drawText in a band as wide as the window, so a long title ends wherever the window ends. A reader cannot tell a short title from a truncated one.

PaintIpPicture has a further problem of order. Without a picture it blacks out the window, draws the notice and then the caption strip. When holder_.onlyPreview is set, it then fills the whole window black again, and only a loaded picture is drawn after that. In that mode the notice never survives, however large the window is. I count this as part of the same need, since a notice that gets painted over cannot be read either.

For the notices I break the text at its spaces first and shrink the font only when that is not enough. Shrinking alone would make a long notice tiny in a narrow window that still has plenty of height. Breaking alone would not help a very low window. LayOutNotice therefore starts at 16 pixels and tries one pixel less each time until the lines fit both ways, and it stops at 9, below which bold text with a shadow is hardly legible.

QPainter can wrap text in a rectangle by itself, and I considered using that. However, it positions text from the top of a rectangle, while PaintNotice is given a baseline, and rounding of the ascent could move a notice that is fine today. Keeping the lines as a QStringList and drawing each with the existing baseline form of drawText avoids that. It also lets BreakNotice attach the closing "!" to the word before it, so the mark never lands alone on a line.

The available room is computed in PaintNotice, because its signature is declared in the class and its callers should not have to care. The room starts one pixel below the caption strip when CaptionStripDrawn is true, and one pixel below the top of the window otherwise. The right and bottom sides keep a small margin of 3 pixels, which leaves space for the thin window border. Both dimensions are held to at least 1, so a window narrower than x still gives a valid rectangle.

With the same 170-pixel notice in a window of 160 by 120 and a strip of 18, the room is 147 pixels wide. The text breaks into "No picture" and "received !". Assuming an ascent of 15, a descent of 4 and a line spacing of 19, the lowest permitted first baseline is 94, so the lines sit at 50 and 69. If the window is only 60 pixels high, the highest and lowest permitted baselines are both 34, and the two lines move up to 34 and 53.

In a window with enough room, the loop returns on its first pass with one line, the 16-pixel font and the requested y. The drawing calls then receive the same coordinates and colours as now. If the text does not fit even at 9 pixels, the smallest layout is used and its first line stays below the strip, because the beginning of the sentence is the most useful part to keep. The loop does little work: it measures a short text at eight sizes at most, and only while a notice is being painted.

For the caption I let QFontMetrics shorten the text with an ellipsis at the right. Breaking it into lines makes no sense in a strip one line high, and shrinking would undo the relation between strip height and letter size. The allowed width is the window's width less the same 3 pixels: the shadow copy is shifted 2 pixels right, and the border takes one more. Both copies must draw the same shortened string, or the shadow would show letters that the bright text lacks. The function only shortens a local string, so the window title keeps its full text for the task bar.

In PaintIpPicture the notice moves to the end of the function. The first black fill stays where it is for a window without a picture, and the fill of the only-preview branch is also left alone, because the area around a centred picture needs it. The notice is now drawn after the caption strip instead of before it, but the two do not compete: the room begins below the strip. Once pictureLoaded_ is true, the notice is not drawn at all, as today.

I include the headers for QFontMetrics and QStringList directly, since the new helpers name those types. I also include the standard algorithm header, because std::min joins the std::max that CaptionFont already uses.

A test should render the window to an image instead of comparing exact glyphs, since the application font differs between machines. It should check that a narrow window has red notice pixels on more than one line and none in the right-hand margin, and that a low window still shows the notice below the strip. It should also check that a network camera without a picture shows white or red pixels in only-preview mode. For the caption, a long title in a narrow window should leave windowTitle() unchanged while the painted text stays inside the strip.

@@ -11,13 +11,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "video/vg_camera.h"
 
@@ -29,12 +33,77 @@
 // that is not new costs a lock and a compare.
 constexpr int kFramePollMs = 10;
 
-// Bold, 16 pixels high, from the application font; the red and white notices use it.
-QFont NoticeFont() {
+// A notice is 16 pixels high. One that does not fit its window gets smaller, down to 9 pixels.
+constexpr int kNoticePixels = 16;
+constexpr int kNoticeMinPixels = 9;
+
+// Kept free at the right of the caption, and at the right and bottom of a notice: 2 pixels for
+// the shift of the caption's shadow and 1 for the window's border.
+constexpr int kTextMargin = 3;
+
+// Bold, from the application font; the red and white notices use it.
+QFont NoticeFont(int pixels) {
     QFont f(QApplication::font());
-    f.setPixelSize(16);
+    f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Breaks a notice at its spaces into lines of at most `width` pixels. A word wider than that gets
+// a line of its own. The closing "!" counts as part of the word before it.
+QStringList BreakNotice(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList words = text.split(' ');
+    if (words.size() > 1 && words.last() == "!") {
+        words.removeLast();
+        words.last() += " !";
+    }
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + ' ' + words[i];
+        if (metrics.horizontalAdvance(longer) <= width) {
+            lines.last() = longer;
+        } else {
+            lines.append(words[i]);
+        }
+    }
+    return lines;
+}
+
+// How a notice is drawn: its lines, the first one's baseline and the step to the next.
+struct NoticeLayout {
+    QFont font;
+    QStringList lines;
+    int firstBaseline = 0;
+    int lineHeight = 0;
+};
+
+// Fits a notice into `room`. The first baseline is y where the lines have space there; else they
+// move up or down just as far as needed. When the lines are too wide or too many for the room,
+// the next smaller font is tried.
+NoticeLayout LayOutNotice(const QString& text, int y, const QRect& room) {
+    for (int pixels = kNoticePixels;; --pixels) {
+        NoticeLayout layout;
+        layout.font = NoticeFont(pixels);
+        const QFontMetrics metrics(layout.font);
+        layout.lines = BreakNotice(text, metrics, room.width());
+        layout.lineHeight = metrics.lineSpacing();
+
+        int widest = 0;
+        for (const QString& line : layout.lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        // The first baseline may lie between these two.
+        const int following = static_cast<int>(layout.lines.size()) - 1;
+        const int highest = room.top() + metrics.ascent();
+        const int lowest = room.bottom() - metrics.descent() - following * layout.lineHeight;
+
+        const bool fits = widest <= room.width() && highest <= lowest;
+        if (fits || pixels <= kNoticeMinPixels) {
+            // If even the smallest font is too high, the start of the notice is what stays.
+            layout.firstBaseline = std::max(std::min(y, lowest), highest);
+            return layout;
+        }
+    }
 }
 
 // The caption text is three fifths of the strip's height, with 8 pixels as the floor: a strip of
@@ -185,22 +254,37 @@
     // by (1,0) on top of it.
     const int c = holder_.CaptionHeight();
     p.fillRect(0, 0, width(), c, Qt::black);
-    p.setFont(CaptionFont(c));
+    const QFont font = CaptionFont(c);
+    p.setFont(font);
+    // A text too long for the strip ends in an ellipsis; the window title keeps all of it.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight,
+                                                        std::max(width() - kTextMargin, 0));
     const QRect band(0, 0, width(), c);
     p.setPen(QColor(0, 140, 0));
-    p.drawText(band.translated(2, 1), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(band.translated(2, 1), Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.setPen(QColor(0, 255, 0));
-    p.drawText(band.translated(1, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(band.translated(1, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void CVDialog::PaintNotice(QPainter& p, int x, int y, const QString& text) {
-    // Red at (x,y), then white one pixel up and to the left, so the red shows as a shadow at the
-    // lower right.
-    p.setFont(NoticeFont());
-    p.setPen(QColor(255, 0, 0));
-    p.drawText(x, y, text);
-    p.setPen(Qt::white);
-    p.drawText(x - 1, y - 1, text);
+    // The room runs from x to the right edge and from below the caption strip to the bottom. It
+    // starts one pixel lower, since the white text is drawn one pixel up.
+    const int strip = CaptionStripDrawn() ? holder_.CaptionHeight() : 0;
+    const QRect room(x, strip + 1, std::max(width() - kTextMargin - x, 1),
+                     std::max(height() - kTextMargin - strip, 1));
+    // A notice that fits on one line is drawn at (x,y) itself.
+    const NoticeLayout notice = LayOutNotice(text, y, room);
+    p.setFont(notice.font);
+    int baseline = notice.firstBaseline;
+    for (const QString& line : notice.lines) {
+        // Red first, then white one pixel up and to the left, so the red shows as a shadow at the
+        // lower right.
+        p.setPen(QColor(255, 0, 0));
+        p.drawText(x, baseline, line);
+        p.setPen(Qt::white);
+        p.drawText(x - 1, baseline - 1, line);
+        baseline += notice.lineHeight;
+    }
 }
 
 void CVDialog::PaintVideo(QPainter& p) {
@@ -241,11 +325,10 @@
 }
 
 void CVDialog::PaintIpPicture(QPainter& p) {
-    // With no picture yet, the window is blacked out and given the notice. The caption strip
-    // follows.
+    // With no picture yet, the window is blacked out. The caption strip follows, and the notice
+    // comes at the very end.
     if (!pictureLoaded_) {
         p.fillRect(rect(), Qt::black);
-        PaintNotice(p, 10, 50, "No picture received !");
     }
     PaintCaptionStrip(p, windowTitle());
     if (holder_.onlyPreview) {
@@ -253,6 +336,7 @@
         // In only-preview mode, the picture is centred at the camera's preview size. Example: an
         // 800x600 window with a 320x240 preview puts it at (240,180).
         camera_->GetPreviewSize(w, h);
+        // This fill covers all that was painted before it, so the notice has to wait.
         p.fillRect(rect(), Qt::black);
         if (pictureLoaded_) {
             p.drawImage(QRect(width() / 2 - w / 2, height() / 2 - h / 2, w, h), picture_);
@@ -262,6 +346,9 @@
         // whole window when no strip is drawn.
         const int c = CaptionStripDrawn() ? holder_.CaptionHeight() : 0;
         p.drawImage(QRect(0, c, width(), height() - c), picture_);
+    }
+    if (!pictureLoaded_) {
+        PaintNotice(p, 10, 50, "No picture received !");
     }
 }
 
